The LineDown figure of the terminal byte benchmark is meant to count cursor moves that do not scroll, yet the typing phase leaves the cursor on the bottom row, so the first fifteen counted moves scroll the window. A command that fails is also counted, usually at no cost, which makes an average look better than it is. The LineDown figure should cover moves between rows 3 and 18 only. If a command fails, the window cannot be created, or a measured command moves the cursor or text differently from what its column claims, the benchmark should stop with a message and a failing exit status.

The benchmark prints three averages, and each is only useful if every command counted in it does what the column says. The LineDown column breaks that rule today. The comment above its loop promises movement between rows 3 and 18, but nothing before the loop puts the cursor on row 3. The loop starts wherever the typing phase stopped.

That place can be worked out. The window starts with its cursor on line 1, below a header on row 0. Ten LineDowns come first, and the typing loop then issues one more for each fresh line, which makes 14 over its 200 rounds. The cursor therefore ends on line 25. The screen has 25 rows, numbered 0 to 24, so line 25 would need row 25 or lower. The window must have scrolled, and the cursor is on its bottom row.

From there, the first round of the LineDown loop issues 15 commands that each scroll, and only then goes up 15 rows. If the bottom row is 23, as I expect, the later rounds run between rows 8 and 23. With 13 rounds of 15 moves, 15 of the 195 counted commands belong to the scrolled column. If a plain move costs M bytes and a scroll costs S, the present figure is (180M + 15S) / 195 instead of M.

The remedy is to take the cursor up to row 3 at the start of every round and then count 15 moves down. The LINE_UP commands that used to close each round then become unnecessary, because the next round's start does the same work. In the first round the cursor goes from the bottom row to row 3, and in later rounds it goes from row 18 to row 3. Those upward commands still run and still render, but their bytes are not added to the total.

I considered going up once before the loop and leaving the rest alone. That gives the same counted moves, but it needs two separate upward passes and relies on their distances matching. A command that jumps to the top of the window would be shorter, but I would have to check its name and its exact landing row, whereas LINE_UP is already used here. A loop driven by cursor_row reaches the row the comment names, whatever the height of the bottom row.

The second weakness is in run, which discards the result of run_command. That function returns 0 or -1, and -1 means the command failed. A failed command probably leaves video memory as it was, so render appends nothing and the command contributes 0 bytes. If one of the 200 scrolling LineDowns failed, its zero would still be divided by 200 and the average would drop. For a benchmark where smaller is better, that error points in the flattering direction.

So run now treats -1 as the end of the benchmark and reports the command number together with the line and screen row. I compare with -1 instead of testing for any nonzero value, because -1 is the documented failure. This applies to the positioning commands as well as the counted ones: a failed CHAR_RIGHT would shift the column that typing starts from, and the typed figure would then describe a different amount of text to the right.

A success result alone would not have caught the LineDown mistake, since every scrolling LineDown succeeds. For that reason the counted commands go through run_measured, which compares the window before and after. Each column has two expectations: how many lines the cursor advances in the file, and how many lines the text moves up. Typing expects 0 and 0, a plain LineDown expects 1 and 0, and a scrolling LineDown expects 1 and 1.

The scroll distance comes from the line on the window's first text row, which is line_number minus the distance of cursor_row from first_text_row. Take the cursor on line 25 and row 23 with the first text row at 1: the top line is 3. A LineDown there gives line 26 on row 23, so the top line becomes 4 and the scroll is 1. Under the plain LineDown expectation, that would stop the run. From row 3 on line 5, the next LineDown gives line 6 on row 4, the top line stays 3, and the bytes are counted.

The helper that goes up is a counted loop, not one that repeats until the row is reached, so a LINE_UP that reported success without moving could not hang the benchmark. Afterwards it checks that the cursor is exactly on the requested row. That also covers a cursor that starts above the row, where the loop does nothing and the check stops the run.

new_window returns null when memory runs out, and the constructor passes that pointer straight on to RedrawScreen. Stopping there with a message fits the same rule: no window means there is nothing to measure. The stop function flushes stdout before writing to stderr, so finished rows appear before the explanation, and it then exits with EXIT_FAILURE. The variant being measured gets no row, because a partial average would bring back the problem in another form.

On a sound run the table keeps its shape, but the LineDown numbers will change, because the 15 scrolls are gone and the rows differ. The scrolled numbers may also shift slightly: BOT_OF_SCREEN is now reached without those 15 earlier scrolls, so the 200 counted scrolls start 15 lines higher in the file. Their text differs, and so may the cells that change. The typed commands keep the same order and the same starting state.

A check of this work should run all variants and see exit status 0, which shows that the 195 plain moves and the 200 scrolls meet their expectations. It is also worth temporarily skipping the move to row 3 and confirming that the first LineDown of the first round is rejected with a scroll of 1. I still want to confirm that typing in the default modes never wraps to another line, although the typed expectation would reveal it at once if it did.

@@ -1,6 +1,8 @@
 // Bytes sent to the terminal per command on a full screen of 60-character lines: a typed
 // character, a LineDown that moves the cursor, and a LineDown that scrolls the window. The
 // editor paints into video memory as in its loop; the terminal output encodes each frame.
+// When a command fails, or a measured one moves the cursor or the text otherwise than its
+// column says, the benchmark stops with a message and a failing exit status.
 #include "common/function_codes.hpp"
 #include "editor/display/status_line.hpp"
 #include "editor/screen/paint.hpp"
@@ -40,6 +42,24 @@
     std::fputc('\n', stderr);
 }
 
+// Ends the benchmark without figures for the variant being measured.
+[[noreturn]] void stop_benchmark(const std::string& problem) {
+    std::fflush(stdout); // the rows already printed come before the message
+    std::fprintf(stderr, "benchmark stopped: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// What a measured command must do for its bytes to belong in a column of the table.
+struct Step {
+    const char* column;
+    int lines_down; // how far the cursor moves down in the file
+    int scrolled;   // how many lines the text moves up in the window
+};
+
+constexpr Step TYPED_STEP{"typed", 0, 0};
+constexpr Step MOVED_STEP{"LineDown", 1, 0};
+constexpr Step SCROLLED_STEP{"scrolled", 1, 1};
+
 struct Session {
     WindowInfo* window;
     TerminalOutput output;
@@ -50,6 +70,8 @@
         FileInfo* file = make_file(sixty_character_lines(5000));
         editor_status.current_file = file;
         window = new_window(0, display_info.last_row, 0, last_column(), file);
+        if (!window)
+            stop_benchmark("the window could not be created");
         editor_status.current_window = window;
         RedrawScreen(window);
         update_screen(window);
@@ -57,17 +79,54 @@
         output.render(video_memory(), bytes);
     }
 
-    // Runs one command as the loop does and returns the bytes its frame costs.
+    // Runs one command as the loop does and returns the bytes its frame costs. A command that
+    // fails stops the benchmark: its frame would count as a cheap one.
     size_t run(int16_t command, int16_t key = 0) {
         editor_status.key = key;
         editor_status.command = command;
-        run_command(command, window);
+        if (run_command(command, window) == -1)
+            stop_benchmark("command " + std::to_string(command) + " failed at " + position());
         update_screen(window);
         bytes.clear();
         output.render(video_memory(), bytes);
         if (std::getenv("KWE_DUMP_FRAMES"))
             dump(bytes);
         return bytes.size();
+    }
+
+    // Runs a command whose bytes are measured. Stops the benchmark when the cursor or the text
+    // did not move as the step says: the bytes would go into the wrong column.
+    size_t run_measured(const Step& step, int16_t command, int16_t key = 0) {
+        const int line = window->line_number;
+        const int top = top_line();
+        const size_t cost = run(command, key);
+        const int lines_down = window->line_number - line;
+        const int scrolled = top_line() - top;
+        if (lines_down != step.lines_down || scrolled != step.scrolled)
+            stop_benchmark(std::string(step.column) + ": cursor moved down " +
+                           std::to_string(lines_down) + ", text scrolled " +
+                           std::to_string(scrolled) + ", now at " + position());
+        return cost;
+    }
+
+    // Takes the cursor up to a screen row of the window; the bytes are not measured.
+    void go_up_to_row(int row) {
+        for (int i = window->cursor_row; i > row; --i)
+            run(LINE_UP);
+        if (window->cursor_row != row)
+            stop_benchmark("screen row " + std::to_string(row) + " not reached, now at " +
+                           position());
+    }
+
+    // The number of the line on the window's first text row.
+    int top_line() const {
+        return window->line_number - (window->cursor_row - first_text_row(window));
+    }
+
+    // Where the cursor is, for a message.
+    std::string position() const {
+        return "line " + std::to_string(window->line_number) + ", screen row " +
+               std::to_string(window->cursor_row);
     }
 };
 
@@ -84,25 +143,27 @@
         s.run(LINE_DOWN);
     size_t total = 0;
     for (int i = 0; i < ROUNDS; ++i) {
-        if (i % 15 == 0) { // a fresh line every 15 characters, typed from its column 20
+        // A fresh line every 15 characters, typed from its column 20. These 14 lines and the
+        // 10 above are more than the window holds, so typing ends on its bottom row.
+        if (i % 15 == 0) {
             s.run(LINE_DOWN);
             s.run(BEG_OF_LINE);
             for (int c = 0; c < 20; ++c)
                 s.run(CHAR_RIGHT);
         }
-        total += s.run(TYPE_CHARACTER, static_cast<int16_t>('a' + i % 26));
+        total += s.run_measured(TYPED_STEP, TYPE_CHARACTER, static_cast<int16_t>('a' + i % 26));
     }
     f.typed = static_cast<double>(total) / ROUNDS;
     s.run(BEG_OF_LINE);
 
-    // LineDown without scrolling: up and down between rows 3 and 18.
+    // LineDown without scrolling: from row 3 down to row 18. Each round goes up first, since
+    // on the bottom row, where typing ends, LineDown scrolls.
     total = 0;
     int moves = 0;
     for (int round = 0; round < ROUNDS / 15; ++round) {
+        s.go_up_to_row(3);
         for (int i = 0; i < 15; ++i, ++moves)
-            total += s.run(LINE_DOWN);
-        for (int i = 0; i < 15; ++i)
-            s.run(LINE_UP);
+            total += s.run_measured(MOVED_STEP, LINE_DOWN);
     }
     f.moved = static_cast<double>(total) / moves;
 
@@ -110,7 +171,7 @@
     s.run(BOT_OF_SCREEN);
     total = 0;
     for (int i = 0; i < ROUNDS; ++i)
-        total += s.run(LINE_DOWN);
+        total += s.run_measured(SCROLLED_STEP, LINE_DOWN);
     f.scrolled = static_cast<double>(total) / ROUNDS;
     return f;
 }
